ReadNumbers in JsonReader spells out its "expected an array of …" error text twice and refuses a bad array from two separate places. Make it a single check with a single message, so the wording cannot drift apart. Results and error texts must stay the same.

ReadNumbers accepts a member only if it is an array, has between minCount and maxCount elements and holds numbers throughout. Today that one rule is split: an if tests the kind and the size, and a loop tests the elements. Both have to report the same problem, so a lambda named shape exists only to be returned from each of them. Inside it, a conditional picks between two complete sentences that differ only in the count, so "expected an array of " and " numbers" are each written twice. Anyone rewording the message has to change both branches alike.

I want to state the rule as one boolean, fits, with std::all_of covering the elements. With one condition there is one failure exit, and the lambda has no reason to remain. The part of the message that really varies is the count, so I build only that conditionally and put it into one sentence. Keeping the lambda and merging just the text would be smaller, but it would leave the two exits and the indirection. std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The order of the tests matters. is_array and the two size comparisons come first and short-circuit, so the elements are examined only for an array of acceptable length, as now. The condition is still settled before the loop that writes to out, so a refused array changes none of the caller's floats. An absent member returns true before any of this.

With minCount 3 and maxCount 4, the value [1, 0] gives "expected an array of 3 to 4 numbers" under both the present and the new lines. With both counts at 4, [0, 0, 1, "x"] passes the size test, fails on its last element and gives "expected an array of 4 numbers" either way. A test should pin down both texts, a value that is not an array, and an untouched out after the bad last element.

@@ -7,6 +7,8 @@
  * once at the end.
  */
 #include "platform/render/json_values.h"
+
+#include <algorithm>
 
 #include "platform/core/strings.h"
 
@@ -85,14 +87,12 @@
                              size_t minCount, size_t maxCount) {
   const auto it = obj.find(key);
   if (it == obj.end()) return true;
-  const auto shape = [&] {
-    return Fail(Member(where, key), minCount == maxCount ? Concat("expected an array of ", minCount, " numbers")
-                                                         : Concat("expected an array of ", minCount, " to ",
-                                                                  maxCount, " numbers"));
-  };
-  if (!it->is_array() || it->size() < minCount || it->size() > maxCount) return shape();
-  for (const Json& v : *it)
-    if (!v.is_number()) return shape();
+  const bool fits = it->is_array() && it->size() >= minCount && it->size() <= maxCount &&
+                    std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_number(); });
+  if (!fits) {
+    const std::string count = minCount == maxCount ? Concat(minCount) : Concat(minCount, " to ", maxCount);
+    return Fail(Member(where, key), Concat("expected an array of ", count, " numbers"));
+  }
   // Writes only as many slots as the array has; the caller's values stay in the rest.
   for (size_t i = 0; i < it->size(); ++i) out[i] = (*it)[i].get<float>();
   return true;
